The keyboard tour, the arrow-carry test and the bomb test look up app states by their counted position in the output, such as 26 or 34. Adding one key press to a script therefore shifts the later numbers, and a failure does not say which press it concerns. Each of these checks should be tied to the key press that produced the state. The tour should also confirm at every step whether a tray piece is held. The single step down and the second pick-up of the bomb, which are played today but go unchecked, should be checked too.

The tour is a table of keys, and each row says what the dump after that key must show: the ringed button, an open panel and a closed panel. The held piece is the exception. It is checked after the loop, through `run.lines[26]`, `[27]`, `[28]`, `[29]`, `[34]` and `[35]`. These numbers are row positions that somebody counted by hand, and nothing in the table says that row 26 is the first Tab in play.

The arrow-carry test and the bomb test have the same weakness on a smaller scale. They build a list of steps, assert that five dumps came back, and then read `run.lines[0]`, `[1]` and `[3]`. To know what index 3 means, a reader has to count the `Pressed` and `Dump` calls in the script, including those built before the loop that adds arrow keys without dumps.

The cost shows when a script grows. Suppose I put two more presses into the home part of the tour. `run.lines[26]` then holds the state that used to be at 24, the Tab that rings `btPlay` on the home screen. No piece is held there, so `held` is null, and asking a constant null value for `"slot"` throws a JSON type error. The test body ends at that point, outside the loop's `SCOPED_TRACE`, so the failure does not name a step.

Counting also hides gaps. In the arrow-carry test the dump after "down" is index 2, and no check reads it. In the bomb test index 2 is the state after the second "b", which is not read either. Both dumps are already produced by the script. With bare numbers, the jump from 1 to 3 is easy to miss.

For the tour, the natural remedy is the table itself. I give `TourStep` a fifth member, `held`, with the default -1 meaning that no piece is held. The rows that lift a piece state their slot: 0, 1 and 2 for the three Tabs, and 1 for the "2" key. The other rows keep their four values, because an aggregate with a default member initializer accepts a shorter list.

The loop then turns the dump's `held` into an integer, which is -1 when it is null and the slot otherwise, and compares it with the row. For the second Tab in play the old code compared `run.lines[27]["keys"]["held"]["slot"]` with 1, and the new code compares 1 with the row's 1. For the row that rings `OnbuttonPause` the old code asked for null, and the new code expects -1, which is the same condition.

This also sharpens the tour, since every row now makes a statement about the held piece and not just six of them. I expect this to hold with the program as it stands. The rows outside play never press a key that lifts a tray piece while the board is in front, and the existing checks already show that the piece is put back before the ring reaches the pause button and again after Escape. The dump probably writes `held` on every screen, as it does `focus`.

The other two tests do not fit that table. They press long runs of arrow keys with no dump between them, they use different waits, and they look at anchors, the bomb target and stored item counts. Stretching `TourStep` to cover all this would leave most of its columns unused in most rows. It would also force a statement about `focus` on presses where these tests say nothing about it today.

So I add a small class, `NamedScript`, which collects steps and gives each dump a name. `Press` wraps the existing `Pressed` helper, `Mark` takes a dump without a key, and `Add` appends steps that produce no dump of their own. After `Play`, indexing the script with a name returns that state. I considered named integer constants for the indices, but somebody would still have to recount them whenever a step moves.

The existing guards stay. `Play` asserts an exit status of 0, with the error output as the message, and asserts that the number of lines equals the number of names. For both converted tests that is still five. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a crashed run would carry on to index into lines that do not exist.

Names bring two mistakes of their own. A misspelt name goes through `std::map::at`, which throws, and the test framework reports that as a failure. A name used twice would otherwise make the second dump unreachable, so `Name` throws a `std::logic_error` that quotes the duplicate. The position passed to `emplace` is the map's size before the insertion, so the first name gets 0 and the next gets 1, matching the order of the dumps.

With names in place, the missing checks are easy to add. In the arrow-carry test the anchor is [0, 0] in the corner and [1, 1] after "down" and then "right". Since each arrow moves the piece one cell, the state between them has to be [1, 0], row first. Pinning it separates the two moves. If "down" and "right" swapped their effects, the present checks would still see [1, 1] at the end, whereas the new check would see [0, 1] and fail.

For the bomb I only require that the second "b" leaves a target, so that `bomb` is not null. The first pick-up is pinned at [5, 5], and four moves up and left followed by one right must still end at [1, 2]. I do not pin the second starting cell, because the present checks do not state it separately. The non-null check is enough to distinguish a bomb that Escape made unavailable from one that was merely aimed wrongly.

The key sequences and the waits stay as they are, including 0.6 seconds after the drop and 1.0 after the bomb goes off, so the app is driven exactly as before. The checks on the final state continue from `dropped` and `after`, which now refer to the dumps named "dropped" and "set off". These are the last presses in their scripts, so they are the same states that `run.last()` returned. The new code needs just `<map>` and `<stdexcept>` from the standard library.

@@ -2,6 +2,8 @@
 // keys alone, checked through the state dumps.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,48 @@
     const char* focus;   // the ringed button, or null for none
     const char* panel;   // a panel that must be open, or null
     const char* closed;  // a panel that must be closed, or null
+    int held = -1;       // the tray slot of the held piece, or -1 for none
+};
+
+// A script whose dumps go by name, so that a check finds the state after a press however
+// many steps stand before it.
+class NamedScript {
+public:
+    explicit NamedScript(const json& start) : steps_(start) {}
+
+    // Steps without a dump of their own.
+    void Add(const json& steps) { steps_ = Steps({steps_, steps}); }
+
+    // The state at this point, under a name used once in the script.
+    void Mark(const std::string& name) {
+        Name(name);
+        Add(Dump());
+    }
+
+    // A key, a moment for what it set off, then the state under the name.
+    void Press(const std::string& key, const std::string& name, double wait = 0.4) {
+        Name(name);
+        Add(Pressed(key, wait));
+    }
+
+    // Plays it all; fatal unless the app ends well with one dump for each name.
+    void Play(const Sandbox& sandbox) {
+        run_ = sandbox.Play(steps_);
+        ASSERT_EQ(run_.status, 0) << run_.err;
+        ASSERT_EQ(run_.lines.size(), dumps_.size());
+    }
+
+    const json& operator[](const std::string& name) const { return run_.lines[dumps_.at(name)]; }
+
+private:
+    void Name(const std::string& name) {
+        if (!dumps_.emplace(name, dumps_.size()).second)
+            throw std::logic_error("two dumps named " + name);
+    }
+
+    json steps_;
+    std::map<std::string, std::size_t> dumps_;  // each name's place among the dumps
+    RunResult run_;
 };
 
 TEST(KeyboardTour, EveryPanelAndDialogIsReachedAndLeftByKeys) {
@@ -76,16 +120,16 @@
         {"tab", "btPlay", nullptr, nullptr},
         {"enter", nullptr, nullptr, "HomePanel"},
         // In play Tab lifts the tray pieces in turn; past the last the ring takes over.
-        {"tab", nullptr, nullptr, nullptr},
-        {"tab", nullptr, nullptr, nullptr},
-        {"tab", nullptr, nullptr, nullptr},
+        {"tab", nullptr, nullptr, nullptr, 0},
+        {"tab", nullptr, nullptr, nullptr, 1},
+        {"tab", nullptr, nullptr, nullptr, 2},
         {"tab", "OnbuttonPause", nullptr, nullptr},
         {"enter", nullptr, "PausePanel", nullptr},
         {"tab", "OnButtonHint", nullptr, nullptr},
         {"tab", "OnButtonContinue", nullptr, nullptr},
         {"enter", nullptr, nullptr, "PausePanel"},
         // A held piece takes Escape; the quit dialog stays shut.
-        {"2", nullptr, nullptr, nullptr},
+        {"2", nullptr, nullptr, nullptr, 1},
         {"escape", nullptr, nullptr, "ExitPanel"},
         {"escape", nullptr, "ExitPanel", nullptr},
         {"shift+tab", "OnButtonNoQuit", nullptr, nullptr},
@@ -108,14 +152,9 @@
         if (step.closed) {
             EXPECT_FALSE(Has(state["panels"], step.closed)) << state["panels"];
         }
-    }
-    // Tab lifted slots 0, 1 and 2 in turn, then put the last back for the ring.
-    EXPECT_EQ(run.lines[26]["keys"]["held"]["slot"], 0);
-    EXPECT_EQ(run.lines[27]["keys"]["held"]["slot"], 1);
-    EXPECT_EQ(run.lines[28]["keys"]["held"]["slot"], 2);
-    EXPECT_TRUE(run.lines[29]["keys"]["held"].is_null());
-    EXPECT_EQ(run.lines[34]["keys"]["held"]["slot"], 1);
-    EXPECT_TRUE(run.lines[35]["keys"]["held"].is_null());
+        const json& held = state["keys"]["held"];
+        EXPECT_EQ(held.is_null() ? -1 : held["slot"].get<int>(), step.held) << held;
+    }
     // Nothing was dropped on the way.
     EXPECT_EQ(run.last()["prefs"]["SCORE"], 0);
 }
@@ -130,18 +169,21 @@
     sandbox.SaveGame(
         {}, {Sandbox::Slot{'o', true, 1}, Sandbox::Slot{'.', true, 2}, Sandbox::Slot{'.', true, 3}},
         0);
-    json steps = Steps({KeyboardStart(), Pressed("1")});
+    NamedScript script(KeyboardStart());
+    script.Press("1", "lifted");
     // Far past the top-left corner: the anchor stops at the edge.
     for (int i = 0; i < n + 2; ++i)
-        steps = Steps({steps, Key("up"), Key("left")});
-    steps = Steps({steps, Dump(), Pressed("down"), Pressed("right"), Pressed("enter", 0.6)});
-    const RunResult run = sandbox.Play(steps);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 5u);
-    EXPECT_EQ(run.lines[0]["keys"]["held"]["slot"], 0);
-    EXPECT_EQ(run.lines[1]["keys"]["held"]["anchor"], json::array({0, 0}));
-    EXPECT_EQ(run.lines[3]["keys"]["held"]["anchor"], json::array({1, 1}));
-    const json& dropped = run.last();
+        script.Add(json::array({Key("up"), Key("left")}));
+    script.Mark("in the corner");
+    script.Press("down", "one down");
+    script.Press("right", "one right");
+    script.Press("enter", "dropped", 0.6);
+    ASSERT_NO_FATAL_FAILURE(script.Play(sandbox));
+    EXPECT_EQ(script["lifted"]["keys"]["held"]["slot"], 0);
+    EXPECT_EQ(script["in the corner"]["keys"]["held"]["anchor"], json::array({0, 0}));
+    EXPECT_EQ(script["one down"]["keys"]["held"]["anchor"], json::array({1, 0}));
+    EXPECT_EQ(script["one right"]["keys"]["held"]["anchor"], json::array({1, 1}));
+    const json& dropped = script["dropped"];
     EXPECT_TRUE(dropped["keys"]["held"].is_null());
     EXPECT_FALSE(dropped["tray"][0]["active"]);
     // The square's matrix centre is its top-left cell: on (1, 1) it covers rows and columns
@@ -203,18 +245,21 @@
     sandbox.SaveGame(
         {"22222.....", "22222.....", "22222....."},
         {Sandbox::Slot{'.', true, 0}, Sandbox::Slot{'.', true, 1}, Sandbox::Slot{'.', true, 2}}, 0);
-    json steps = Steps({KeyboardStart(), Pressed("b"), Pressed("escape"), Pressed("b")});
+    NamedScript script(KeyboardStart());
+    script.Press("b", "picked up");
+    script.Press("escape", "put back");
+    script.Press("b", "picked up again");
     for (int i = 0; i < 4; ++i)
-        steps = Steps({steps, Key("up"), Key("left")});
-    steps = Steps({steps, Pressed("right"), Pressed("enter", 1.0)});
-    const RunResult run = sandbox.Play(steps);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 5u);
-    EXPECT_EQ(run.lines[0]["keys"]["bomb"], json::array({5, 5}));
-    EXPECT_TRUE(run.lines[1]["keys"]["bomb"].is_null());
-    EXPECT_EQ(run.lines[1]["prefs"]["ItemNumber_1"], 1);
-    EXPECT_EQ(run.lines[3]["keys"]["bomb"], json::array({1, 2}));
-    const json& after = run.last();
+        script.Add(json::array({Key("up"), Key("left")}));
+    script.Press("right", "aimed");
+    script.Press("enter", "set off", 1.0);
+    ASSERT_NO_FATAL_FAILURE(script.Play(sandbox));
+    EXPECT_EQ(script["picked up"]["keys"]["bomb"], json::array({5, 5}));
+    EXPECT_TRUE(script["put back"]["keys"]["bomb"].is_null());
+    EXPECT_EQ(script["put back"]["prefs"]["ItemNumber_1"], 1);
+    EXPECT_FALSE(script["picked up again"]["keys"]["bomb"].is_null());
+    EXPECT_EQ(script["aimed"]["keys"]["bomb"], json::array({1, 2}));
+    const json& after = script["set off"];
     EXPECT_TRUE(after["keys"]["bomb"].is_null());
     EXPECT_EQ(after["prefs"]["ItemNumber_1"], 0);
     // The 3×3 around (1, 2) is free; the filled cells beside it stay.
